The button click table can disable or hide the button partway through a press, but it cannot undo either. Cover a button that is disabled or hidden and then restored before the release, and one shown only after the press, so that a brief toggle neither loses a click nor invents one.

The click table replays a list of `Step` values, and `Act` offers Down, Drag, Up, Disable and Hide. Disable clears `interactable` and Hide calls `setActive(false)`, and no step reverses them. The rows therefore show that a button which is unavailable at the release gives no click, but none can express a button that is available again by then. An implementation that remembered a disabling or hiding for the rest of the press would pass the rows that use those two steps.

I add the two opposite steps to `Act` and handle them in the same switch, because the table already holds this kind of rule and each new sequence then costs one row. Separate `TEST_F` bodies would repeat the press and release calls and the final checks. The comment on `Step` names Disable and Hide as the acts that ignore the point. With two more such acts it would be incomplete, so it should speak of the remaining acts in general.

The expected counts follow from how the flags work. `interactable` is a plain field and `setActive` just stores a flag, so if a flag is changed and restored between two pointer calls, the `Ui` sees the same state as in an ordinary click. Today Down at `kIn`, Hide, Up at `kIn` expects 0 clicks. With Show placed before Up, the expected count is 1, and Disable followed by Enable gives 1 in the same way. The opposite order matters too: if the button is hidden when Down arrives, the press finds nothing to hold, so showing it before Up must still give 0.

I leave out a button that is disabled at the press and enabled before the release. Whether that counts as a click depends on how the release treats a press that began on a disabled button, which still has to be checked. I also leave out a drag that arrives while the button is hidden, because that drops the press and is probably better checked together with the return values of the pointer calls.

@@ -588,8 +588,8 @@
     EXPECT_FALSE(ui.pointerDrag(kIn));
 }
 
-enum class Act { Down, Drag, Up, Disable, Hide };
-// The point matters to Down, Drag and Up; Disable and Hide ignore it, which is why it has a
+enum class Act { Down, Drag, Up, Disable, Enable, Hide, Show };
+// The point matters to Down, Drag and Up; the other acts ignore it, which is why it has a
 // default.
 struct Step {
     Act act;
@@ -622,8 +622,14 @@
             case Act::Disable:
                 fire->button->interactable = false;
                 break;
+            case Act::Enable:
+                fire->button->interactable = true;
+                break;
             case Act::Hide:
                 fire->setActive(false);
+                break;
+            case Act::Show:
+                fire->setActive(true);
                 break;
         }
     }
@@ -652,6 +658,16 @@
         ClickCase{"DisabledDuringPress", {{Act::Down, kIn}, {Act::Disable}, {Act::Up, kIn}}, 0},
         ClickCase{"HiddenDuringPress", {{Act::Down, kIn}, {Act::Hide}, {Act::Up, kIn}}, 0},
         ClickCase{"HiddenBeforePress", {{Act::Hide}, {Act::Down, kIn}, {Act::Up, kIn}}, 0},
+        // What counts is the state when a pointer event arrives, not what happened in between.
+        ClickCase{"DisabledThenEnabled",
+                  {{Act::Down, kIn}, {Act::Disable}, {Act::Enable}, {Act::Up, kIn}},
+                  1},
+        ClickCase{"HiddenThenShown",
+                  {{Act::Down, kIn}, {Act::Hide}, {Act::Show}, {Act::Up, kIn}},
+                  1},
+        ClickCase{"ShownAfterPress",
+                  {{Act::Hide}, {Act::Down, kIn}, {Act::Show}, {Act::Up, kIn}},
+                  0},
         // A lost release: the first press ends without a click, the second one counts.
         ClickCase{"PressedTwice", {{Act::Down, kIn}, {Act::Down, kIn}, {Act::Up, kIn}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
